Starting a new game over a running one takes the same three menu clicks in two places of the menu tests, with the coordinates copied. Keep that sequence in one place, so a layout change needs one correction and each test still clicks exactly as today.

Two places answer the menu in the same way to give up a running game. Both start_again and the test that asks for the 'talk' list under the menu click (512, 534) for new game, then (512, 736) for yes, then (512, 736) again for the main game. If a button or a prompt row moves, both copies have to be corrected. A copy that is missed would click on something else, and the failure would probably look like a fault in the feature under test.

The test cannot simply call start_again. That helper begins with show_menu, while the test opens the menu itself and then runs qrChoiceGo('talk') before it clicks. Calling start_again there would open the menu a second time after the request, which is a different scenario from the one the test describes. The shared part is therefore only the three clicks. I put them in replace_running_game and leave opening the menu to the caller. It belongs beside start_main_game in the base fixture, because the list test needs it as well as the derived fixture that holds start_again.

start_main_game stays separate. It makes only two clicks, (512, 534) and (512, 744), because without a running game there is no question to answer with yes. A flag that covered both cases would hide that difference. I also keep y at 736 in the new helper instead of aligning it with 744, so the points under test do not change.

For start_again, the present sequence is show_menu followed by clicks at y 534, 736 and 736, and it is the same afterwards. For the list test, the request for 'talk' still falls between show_menu and the first click, and "started" is still expected to read "main main ". That assertion already pins down that the second start went through, so no new case is needed. The helper contains no assertions, so no check moves out of a test body, where a fatal failure would end the test.

@@ -82,6 +82,14 @@
     click(512, 534);  // new game
     click(512, 744);  // the upper row: the main game
   }
+
+  // Gives up the running game for a new main game. Works only with the menu's main page open over a
+  // running game. Opening the menu is left to the caller, so that a test can act before the clicks.
+  void replace_running_game() {
+    click(512, 534);  // new game
+    click(512, 736);  // yes
+    click(512, 736);  // the main game
+  }
 };
 
 TEST_F(MenuLive, OpensOverTheGameWithItsPointerAndAmbience) {
@@ -161,9 +169,7 @@
   }
   void start_again() {
     show_menu(engine());
-    click(512, 534);  // new game
-    click(512, 736);  // yes
-    click(512, 736);  // the main game
+    replace_running_game();
   }
 };
 
@@ -318,9 +324,7 @@
   start_main_game();
   show_menu(engine());
   run("qrChoiceGo('talk')");
-  click(512, 534);  // new game
-  click(512, 736);  // yes
-  click(512, 736);  // the main game
+  replace_running_game();
   ASSERT_EQ(bytes("started"), "main main ");
   // The request belonged to the game that was given up, so it must not surface in the new one.
   show_pending_choice(engine());
